Opening a long list of files, from the open dialog or by dropping them on a window, gives no sign of progress and no account of the result. A folder or project file that the window's mode is too low for is passed over silently. For a list of five or more paths, the status bar should name the file being opened and its place in the list. It should then sum up how many were opened, were already open, were handed to a feature, were skipped or failed, naming some of the skipped and failed ones. Shorter lists should open as they do today.

Both OpenDialog and OpenPaths walk a vector of paths and finish each path before they start the next one. Neither loop says anything in the window while it runs. The work happens on the window's own thread, so with thirty files, or with a few slow ones on a network drive, the user probably sees a window that has stopped responding.

The end of the list is just as quiet. A path that fails gets an error box through ShowOpenError, or an entry in the failures list when OpenPaths is given one. Nothing tells the user how many of the other paths went through, or that some were open before.

One case is not reported at all. In OpenPaths, when PathOpenerFor recognises a path and the test mode < opener->lowest is true, the loop simply continues. Someone who drops six files and a folder on a window whose mode is too low gets the six files and no hint about the folder. That is the strongest reason for a summary that has its own count for skipped paths and gives their names.

The window already has what this needs. Notify puts a text in the status bar for a given time, and PaintStatusNow exists so that a long run on the window's thread can show its notice straight away. A progress dialog would be heavier: it would need an owner, a message loop or a thread, and a rule for how it coexists with the error boxes. A notice needs none of that and takes no focus.

I put the bookkeeping in a small class in the anonymous namespace, ListProgress, because both loops need the same three steps: announce the next path, record what became of it, and sum up at the end. Local counters in each function would duplicate the wording and would soon drift apart. The class is private to this file, so no declaration elsewhere has to change.

Not every list deserves this. One or two files open quickly, and a notice about them would only displace a more useful one, such as a message caused by the file itself. I set the threshold at five paths, in kFollowedListMin. Below that number, Next and Finish return before they touch the status bar, so a short list produces no notice from this code.

Take a drop of seven paths whose third is C:\logs\c.txt. Today the status bar gets nothing from the loop when it reaches that path. With the new code, Next raises the position to 3 and shows "Opening 3/7 - c.txt". Suppose four of the seven are read, one was open before, one is a folder named photos that the mode does not allow, and d.bin fails. The list then ends with "Files opened: 4; Already open: 1; Skipped: 1 (photos); Not opened: 1 (d.bin)". With only four paths in the drop, neither text appears.

The outcomes need care so that the summary does not claim too much. A folder or project file goes to opener->open, which may ask the user something and may be refused, so I cannot honestly count it as opened. It gets a count of its own, "Folders and projects". In OpenPaths, a path that FindDoc finds counts as already open, whichever branch then activates or shows it. A path that occurs twice in one list should therefore count once as opened and once as already open, provided the first opening is still there.

OpenDialog has no such branch, because it hands every path to TheApp.OpenPath, which may return a document that is open already. I therefore ask TheApp.FindDoc(FullPath(path)) before that call and keep the answer as a bool. Asking afterwards would be useless, since the document is found by then in either case. The extra lookup is small next to reading a file, and it changes neither the request nor the encoding chosen in the dialog.

The window can disappear during the run. ShowDoc lets scripts run, error boxes pump messages, and OpenPaths already checks TheApp.HasFrame(this) after opener->open and returns if the window is gone. ListProgress is a local object holding a plain Frame pointer, so it makes the same HasFrame check before every notice. On that early return there is no summary, which is right because there is no window left to show it. I record each outcome before ShowDoc or the error box, so the counting does not depend on what happens inside them.

The names need two small rules. NameForMessage returns what follows the last separator, so a drive root such as D:\ would give an empty name; Next falls back to the whole path then. The skipped and failed names are limited to three, followed by "..." when there are more, because the status bar is narrow. The number in front still counts all of them.

For the texts I use Format with a single placeholder, as ShowOpenError does, and build the summary from separate parts. A label followed by a number also avoids plural forms, which differ between languages. The new texts probably need entries in the translation tables and would probably appear in English until they have them; that still has to be checked. A part whose count is zero is left out, so a clean run of twelve new files reads simply "Files opened: 12".

The summary goes to the window that received the list, even when a large file that lives in another window brings that window to the front. Sending it there instead would separate it from the progress notices and leave the last "Opening" text standing in the first window. Finish runs just before SetForegroundWindow and replaces that last progress text. It also replaces any notice the last file caused, which I accept for long lists. Error boxes, the failures list and the recent files keep working as they do now.

Tests should pin down the threshold from both sides: four paths leave NoticeText as it was, and five end with the summary. A mixed list in a low-mode window should check the skipped folder by name, and a list with four or more failures should check the "..." after the third name. Passing a failures list should still fill it while the summary counts the same paths. For the dialog, one file that is open beforehand should count as already open. Any existing test that opens five or more paths and then reads the notice deserves a look as well.

@@ -7,6 +7,8 @@
 #include <scintilla/Scintilla.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/DroppedFiles.h"
 #include "base/Settings.h"
@@ -27,6 +29,93 @@
     return separator ? path.substr(*separator + 1) : path;
 }
 
+// A list of at least this many paths is followed in the status bar; a shorter one opens without notices.
+constexpr size_t kFollowedListMin = 5;
+// How long a notice about a list stays, in milliseconds.
+constexpr int kListNoticeTime = 5000;
+// The most names given after a count of paths; "..." stands for the others.
+constexpr size_t kListNamesMax = 3;
+
+// The count of the names, then the first of them: "2 (a.txt, b.txt)".
+std::wstring CountAndNames(const std::vector<std::wstring>& names) {
+    std::wstring text = std::to_wstring(names.size()) + L" (";
+    for (size_t i = 0; i < names.size() && i < kListNamesMax; ++i) {
+        if (i) text += L", ";
+        text += names[i];
+    }
+    if (names.size() > kListNamesMax) text += L", ...";
+    return text + L")";
+}
+
+// What became of one path of a list.
+enum class PathOutcome {
+    kOpened,
+    kAlreadyOpen,
+    kHandedOver,  // to the feature that opens such paths (which may have asked, and been refused)
+    kSkipped,     // the window's mode is too low for it
+    kFailed,
+};
+
+// Follows the opening of a long list of paths in the window's status bar: the path being opened now,
+// and at the end what became of them all.
+class ListProgress {
+public:
+    ListProgress(Frame* frame, size_t total) : frame_(frame), total_(total) {}
+
+    // The path is opened next. Painted at once: the window's thread is busy until the list is done.
+    void Next(const std::wstring& path) {
+        ++position_;
+        name_ = NameForMessage(path);
+        if (name_.empty()) name_ = path;  // a drive root
+        if (!Follows()) return;
+        const std::wstring place = std::to_wstring(position_) + L"/" + std::to_wstring(total_);
+        frame_->Notify(Format(L"Opening {0}", place + L" - " + name_), kListNoticeTime);
+        frame_->PaintStatusNow();
+    }
+
+    // What became of the path given to Next last.
+    void Note(PathOutcome outcome) {
+        switch (outcome) {
+            case PathOutcome::kOpened: ++opened_; break;
+            case PathOutcome::kAlreadyOpen: ++alreadyOpen_; break;
+            case PathOutcome::kHandedOver: ++handedOver_; break;
+            case PathOutcome::kSkipped: skipped_.push_back(name_); break;
+            case PathOutcome::kFailed: failed_.push_back(name_); break;
+        }
+    }
+
+    // The list is done: the counts that are not zero, in place of the last path's notice.
+    void Finish() {
+        if (!Follows()) return;
+        std::vector<std::wstring> parts;
+        if (opened_) parts.push_back(Format(L"Files opened: {0}", std::to_wstring(opened_)));
+        if (alreadyOpen_) parts.push_back(Format(L"Already open: {0}", std::to_wstring(alreadyOpen_)));
+        if (handedOver_) parts.push_back(Format(L"Folders and projects: {0}", std::to_wstring(handedOver_)));
+        if (!skipped_.empty()) parts.push_back(Format(L"Skipped: {0}", CountAndNames(skipped_)));
+        if (!failed_.empty()) parts.push_back(Format(L"Not opened: {0}", CountAndNames(failed_)));
+        std::wstring text;
+        for (const std::wstring& part : parts) {
+            if (!text.empty()) text += L"; ";
+            text += part;
+        }
+        frame_->Notify(text, kListNoticeTime);
+    }
+
+private:
+    // The list is long enough, and the window did not go while a path was opened.
+    bool Follows() const { return total_ >= kFollowedListMin && TheApp.HasFrame(frame_); }
+
+    Frame* frame_;
+    size_t total_;
+    size_t position_ = 0;
+    std::wstring name_;  // of the path given to Next last
+    size_t opened_ = 0;
+    size_t alreadyOpen_ = 0;
+    size_t handedOver_ = 0;
+    std::vector<std::wstring> skipped_;
+    std::vector<std::wstring> failed_;
+};
+
 }  // namespace
 
 void ShowOpenError(HWND owner, const std::wstring& path, const std::wstring& error) {
@@ -46,7 +135,11 @@
     const std::wstring folder = OpenDialogFolder(active ? std::wstring_view(active->path) : std::wstring_view());
     std::optional<Encoding> encoding;
     const std::vector<std::wstring> paths = dialogs::OpenFiles(hwnd, folder, true, &encoding);
+    ListProgress progress(this, paths.size());
     for (const std::wstring& path : paths) {
+        progress.Next(path);
+        // Asked before OpenPath, which gives an open document back as it gives a new one.
+        const bool wasOpen = TheApp.FindDoc(FullPath(path)) != nullptr;
         OpenRequest request;
         request.path = path;
         if (encoding) {
@@ -56,26 +149,36 @@
         std::wstring error;
         Document* doc = TheApp.OpenPath(request, error);
         if (!doc) {
+            progress.Note(PathOutcome::kFailed);
             ShowOpenError(hwnd, path, error);
             continue;
         }
+        progress.Note(wasOpen ? PathOutcome::kAlreadyOpen : PathOutcome::kOpened);
         const KeptDoc kept(doc);
         ShowDoc(doc, true, activePane, true);
         if (kept.Get()) AddRecentFile(doc->path);
     }
+    progress.Finish();
 }
 
 void Frame::OpenPaths(const std::vector<std::wstring>& paths, bool activate, std::vector<OpenFailure>* failures) {
     Frame* foreground = this;
+    ListProgress progress(this, paths.size());
     for (const std::wstring& path : paths) {
+        progress.Next(path);
         // Folders and project files go to the features that open them.
         if (const PathOpenerRow* opener = PathOpenerFor(path)) {
-            if (mode < opener->lowest) continue;
+            if (mode < opener->lowest) {
+                progress.Note(PathOutcome::kSkipped);
+                continue;
+            }
             opener->open(*this, path);
             if (!TheApp.HasFrame(this)) return;
+            progress.Note(PathOutcome::kHandedOver);
             continue;
         }
         if (Document* open = TheApp.FindDoc(FullPath(path))) {
+            progress.Note(PathOutcome::kAlreadyOpen);
             if (open->Paged()) {
                 // A large file is shown in one window only: its tab there is activated.
                 Frame* other = nullptr;
@@ -101,15 +204,18 @@
         std::wstring error;
         Document* doc = TheApp.OpenPath(request, error);
         if (!doc) {
+            progress.Note(PathOutcome::kFailed);
             if (failures) failures->push_back({path, error});
             else ShowOpenError(hwnd, path, error);
             continue;
         }
+        progress.Note(PathOutcome::kOpened);
         // Scripts hear of the opening inside ShowDoc, and one of them may close the document.
         const KeptDoc kept(doc);
         ShowDoc(doc, activate, -1, true);
         if (kept.Get()) AddRecentFile(doc->path);
     }
+    progress.Finish();
     if (foreground && foreground->hwnd) SetForegroundWindow(foreground->hwnd);
 }
 
